The rain tests play the animation only on an 80 x 25 console with the cursor starting at the top left, although real terminals often have 24 rows, or more columns and rows than that. Let the tests state the window size and starting cursor of a run. Check the written cells of the first 400 frames on a larger console, on one with 24 rows and on one 74 columns wide as well as on 80 x 25, and check that nothing scrolls there. Column 0 drops should also be checked with 24 rows and with 74 columns. Existing checks must stay.

The `run` helper builds its `RecordingBackend` with a width of 80, a height of 25 and a cursor at `{1, 1}`, all written into the constructor call. The only property of the console that a test can choose is the starting attribute. Whatever the console layer does at another size, or from another starting cursor, is therefore never exercised through the whole program.

The second half of the limitation is in `ExpectedRun`. Its `go` compares against the literals 80 and 25, its `write` wraps after column 80 and clamps the row to 25, and its `cursor_` member always starts at `{1, 1}`. Even if `run` accepted another size, the model would go on predicting the cells of an 80 x 25 console, so both have to learn about the window together.

The size with 24 rows matters most, because it is a very common terminal size and the caption asks for row 25. `Screen::gotoxy` is documented to do nothing when the position lies outside the window, so on such a terminal the caption has to appear wherever the cursor stood at the start. That is a visible consequence of the rules, and no test here states it.

Here is that case with values. Take a window of 80 x 24 with the cursor at `{5, 7}`. The present `go(1, 25)` accepts the position because 25 is not above the literal 25, and the model puts the caption at `{1, 25}`, a row that the window does not have. With the window's own height in the comparison, 25 is above 24, the cursor stays at `{5, 7}`, and the 34 cells of the caption cover columns 5 to 38 of row 7. The next cell then goes to `{39, 7}`.

The narrow case concerns wrapping. Suppose the model writes one character at `{74, 24}` in a window 74 columns wide. At present the column becomes 75, which is not above 80, so the cursor rests outside the window. Compared with the real width, 75 is above 74 and the cursor goes to `{1, 25}`. I choose 74 because the row-24 clear leaves the cursor at column 74, as the existing column 0 case already expects, so a single further digit reaches the edge.

I put the size, attribute and cursor into one small aggregate called `Window`, whose defaults are the values used now. `run` takes it as its last parameter in place of the attribute, and the calls that pass only a seed and a callback keep the same console. The one test that passes an attribute moves to the new parameter. The alternative of three or four separate trailing parameters would make calls hard to read, because width, height and attribute are all plain numbers.

I also considered passing `console::Start` directly, since it has the same fields. It carries a charset as well, though, and `run` must take that from `use_test_locale()`. A caller would then be able to set a charset that is either wrong or silently ignored. A separate struct without that field avoids the question.

In `ExpectedRun` the constructor takes the seed and the window and initialises `attribute_`, `width_`, `height_` and `cursor_` from it. The members are declared in the same order as the initialisers, so there is no reorder warning. The class comment says that the model describes an 80 x 25 console, which would no longer be true, so it changes too.

The test that compares every cell becomes a table of four windows, all with the attribute 0xD7 and the same seed. The 80 x 25 entry keeps the existing check in full: 400 frames, the caption length of 34 and the attribute 0x5A. Using one loop rather than four tests keeps the comparison in a single place, and `SCOPED_TRACE` names the window when something differs.

Each entry also states where the caption must begin. Without that, the expectation would come only from the model, and an error in the model's bounds could hide if the program had the same one. `{1, 25}` is right for 80 x 25, for 132 x 43 and for 74 x 25, while `{5, 7}` is right for 80 x 24. The 132 x 43 entry also starts at `{5, 7}`, which shows that the starting cursor is irrelevant to the caption when row 25 exists.

Comparing calls alone would miss one kind of fault. `RecordingBackend` counts scrolls separately from its `puts`, so an unwanted scroll would move the whole picture without changing a recorded cell. Its `clear()` leaves that counter alone, so I can read the total on each frame and compare it with 0 once after the run, which avoids hundreds of repeated failures. None of these windows should scroll: the narrow one wraps from row 24 to row 25, which exists, and the 24-row one is 80 columns wide, so a cell at column 74 is still well short of the edge.

I leave out windows narrower than 74 columns and shorter than 24 rows. There the row-24 clear itself would wrap or lose its row, and the expectations would start to depend on the details of scrolling. That belongs in tests of the screen model rather than in a test of the whole animation.

The column 0 test is the best place for hand-written positions, because such a drop writes wherever the cursor already is. It currently derives the second digit's position as one column right of the first, which cannot describe a wrap. I give each case an explicit tail position: `{36, 25}` and `{75, 24}` for the two existing cases, the same values as before. The case with 24 rows expects `{39, 7}` and `{40, 7}`, and the 74-column case expects `{74, 24}` and then `{1, 25}`.

The check that the drop's blank goes to `{1, 1}` holds in all four cases, because that position lies inside every window. The seed predicates are now shared by two cases each, so I name them once instead of repeating the lambdas. The seed search itself does not depend on the window. The added runs stop after one frame or after 400 frames, and the pauses return at once, so they should cost little time.

@@ -62,13 +62,22 @@
   }
 }
 
-// Runs the program on an 80 x 25 screen in memory and hands every finished
-// frame to `frame`; the frame may throw StopRun to end the run early.
-// Returns the length of every pause.
+// The console window as a run finds it.
+struct Window {
+  int width = 80;
+  int height = 25;
+  std::uint8_t attribute = 0x07;
+  Position cursor{1, 1};
+};
+
+// Runs the program on a screen in memory that starts as `window` says, and
+// hands every finished frame to `frame`; the frame may throw StopRun to end
+// the run early. Returns the length of every pause.
 std::vector<unsigned> run(
     std::uint32_t seed, const std::function<void(int, RecordingBackend&, console::Screen&)>& frame,
-    std::uint8_t start_attribute = 0x07) {
-  RecordingBackend backend({80, 25, start_attribute, use_test_locale(), Position{1, 1}});
+    const Window& window = {}) {
+  RecordingBackend backend(
+      {window.width, window.height, window.attribute, use_test_locale(), window.cursor});
   console::Screen* screen = console::attach(backend);
   fake_runtime::reset();
   fake_runtime::set_clock(static_cast<std::time_t>(seed));
@@ -212,40 +221,66 @@
 TEST(RainRun, DropInColumnZeroWritesWhereTheCursorWas) {
   struct Case {
     const char* name;
+    Window window;
     bool (*seed_wanted)(int, int);
     int calls_before;  // the caption, and the draw of a first drop
     Position head;
+    Position tail;
   };
+  const auto first_drop = [](int a, int) { return a == 0; };
+  const auto second_drop = [](int a, int b) { return a != 0 && b == 0; };
   const Case cases[] = {
-      {"first step of the run: after the caption", [](int a, int) { return a == 0; }, 1, {35, 25}},
+      {"first step of the run: after the caption", {}, first_drop, 1, {35, 25}, {36, 25}},
       {"after a rain-mode draw: after the row-24 clear",
-       [](int a, int b) { return a != 0 && b == 0; },
+       {},
+       second_drop,
        5,
-       {74, 24}},
+       {74, 24},
+       {75, 24}},
+      {"24 rows: after the caption, which began at the starting cursor",
+       {80, 24, 0x07, {5, 7}},
+       first_drop,
+       1,
+       {39, 7},
+       {40, 7}},
+      {"74 columns: the head fills row 24, the tail wraps to row 25",
+       {74, 25, 0x07, {1, 1}},
+       second_drop,
+       5,
+       {74, 24},
+       {1, 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Call> frame;
-    run(seed_where(c.seed_wanted), [&](int, RecordingBackend& backend, console::Screen&) {
-      frame = calls_of(backend);
-      throw StopRun{};
-    });
+    run(
+        seed_where(c.seed_wanted),
+        [&](int, RecordingBackend& backend, console::Screen&) {
+          frame = calls_of(backend);
+          throw StopRun{};
+        },
+        c.window);
     ASSERT_GT(frame.size(), static_cast<std::size_t>(c.calls_before + 3));
     const Call* draw = &frame[static_cast<std::size_t>(c.calls_before)];
     EXPECT_EQ(draw[0].puts.at(0).at, c.head);
     EXPECT_EQ(draw[0].puts.at(0).attribute, kLightGreen);
-    EXPECT_EQ(draw[1].puts.at(0).at, (Position{c.head.x + 1, c.head.y}));
+    EXPECT_EQ(draw[1].puts.at(0).at, c.tail);
     EXPECT_EQ(draw[1].puts.at(0).attribute, kGreen);
     EXPECT_EQ(draw[2].puts.at(0).at, (Position{1, 1}));
   }
 }
 
-// What a run must write on an 80 x 25 console, worked out here from the seed
-// alone: the generator's arithmetic, the drop table, the two modes and the
-// console's cursor rules, one call's cells at a time.
+// What a run must write in a given window, worked out here from the seed and
+// the window alone: the generator's arithmetic, the drop table, the two modes
+// and the console's cursor rules, one call's cells at a time.
 class ExpectedRun {
  public:
-  ExpectedRun(std::uint32_t seed, std::uint8_t attribute) : state_(seed), attribute_(attribute) {}
+  ExpectedRun(std::uint32_t seed, const Window& window)
+      : state_(seed),
+        attribute_(window.attribute),
+        width_(window.width),
+        height_(window.height),
+        cursor_(window.cursor) {}
 
   // The calls of the caption line: its cells, where and in which colour.
   std::vector<std::vector<Put>> caption(const std::string& text, console::Charset charset) {
@@ -297,7 +332,7 @@
   }
   void color(int c) { attribute_ = static_cast<std::uint8_t>((attribute_ & 0x70) | (c & 0x8F)); }
   void go(int x, int y) {
-    if (x >= 1 && x <= 80 && y >= 1 && y <= 25) cursor_ = {x, y};
+    if (x >= 1 && x <= width_ && y >= 1 && y <= height_) cursor_ = {x, y};
   }
   void digits(int c, int r) {
     color(10);
@@ -317,13 +352,15 @@
         ++length;
       call.push_back({cursor_, console::Glyph::from_bytes(text.substr(i, length)), attribute_});
       i += length;
-      if (++cursor_.x > 80) cursor_ = {1, std::min(cursor_.y + 1, 25)};
+      if (++cursor_.x > width_) cursor_ = {1, std::min(cursor_.y + 1, height_)};
     }
   }
 
   std::uint32_t state_;
   std::uint8_t attribute_;
-  Position cursor_{1, 1};
+  int width_;
+  int height_;
+  Position cursor_;
   Drop drops_[50];
   int next_slot_ = 0;
   int steps_ = 0;
@@ -360,31 +397,51 @@
 
 // Every cell of the first 400 frames (the first rain phase, the first reveal
 // phase and the return of the rain), on a console whose attribute at start has a
-// background and bit 7, which textcolor keeps and drops.
+// background and bit 7, which textcolor keeps and drops, in windows of four sizes.
 TEST(RainRun, WritesExactlyTheCellsTheGeneratorsNumbersDictate) {
   constexpr std::uint32_t kSeed = 1234567;
   constexpr std::uint8_t kStartAttribute = 0xD7;
+  struct Case {
+    const char* name;
+    Window window;
+    Position caption_at;
+  };
+  const Case cases[] = {
+      {"80 x 25", {80, 25, kStartAttribute, {1, 1}}, {1, 25}},
+      {"132 x 43: room to spare", {132, 43, kStartAttribute, {5, 7}}, {1, 25}},
+      {"80 x 24: no row 25 for the caption", {80, 24, kStartAttribute, {5, 7}}, {5, 7}},
+      {"74 x 25: one column right of the row-24 clear",
+       {74, 25, kStartAttribute, {1, 1}},
+       {1, 25}},
+  };
   const console::Charset charset = use_test_locale();
   char caption[80];
   runtime::CharToOemA(kCaption1251, caption);
-  ExpectedRun expected(kSeed, kStartAttribute);
-  const std::vector<std::vector<Put>> caption_calls = expected.caption(caption, charset);
-  ASSERT_EQ(caption_calls.at(0).size(), 34U);
-  EXPECT_EQ(caption_calls[0][0].attribute, 0x5A) << "light green on the console's background";
-
-  int frames = 0;
-  run(
-      kSeed,
-      [&](int frame, RecordingBackend& backend, console::Screen&) {
-        std::vector<std::vector<Put>> wanted = expected.frame();
-        if (frame == 1) wanted.insert(wanted.begin(), caption_calls.begin(), caption_calls.end());
-        testing::AssertionResult same = same_calls(wanted, calls_of(backend));
-        frames = frame;
-        if (!same) ADD_FAILURE() << "frame " << frame << ": " << same.message();
-        if (!same || frame == 400) throw StopRun{};
-      },
-      kStartAttribute);
-  EXPECT_EQ(frames, 400);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectedRun expected(kSeed, c.window);
+    const std::vector<std::vector<Put>> caption_calls = expected.caption(caption, charset);
+    ASSERT_EQ(caption_calls.at(0).size(), 34U);
+    EXPECT_EQ(caption_calls[0][0].at, c.caption_at);
+    EXPECT_EQ(caption_calls[0][0].attribute, 0x5A) << "light green on the console's background";
+
+    int frames = 0;
+    int scrolls = 0;
+    run(
+        kSeed,
+        [&](int frame, RecordingBackend& backend, console::Screen&) {
+          std::vector<std::vector<Put>> wanted = expected.frame();
+          if (frame == 1) wanted.insert(wanted.begin(), caption_calls.begin(), caption_calls.end());
+          testing::AssertionResult same = same_calls(wanted, calls_of(backend));
+          frames = frame;
+          scrolls = backend.scrolls;
+          if (!same) ADD_FAILURE() << "frame " << frame << ": " << same.message();
+          if (!same || frame == 400) throw StopRun{};
+        },
+        c.window);
+    EXPECT_EQ(frames, 400);
+    EXPECT_EQ(scrolls, 0);
+  }
 }
 
 }  // namespace
